A program can give the handheld shell flags that make no sense and never find out. One shFullScreen call may ask to show and hide the task bar, one shInitDialog call may ask for both Done and X, and shCreateMenuBar, shInitDialog or shFullScreen may carry bits the platform layer does not define. When the shell accepts such a call, the program sees only success. The simulation should add each of these to its misuse reports, naming the thread and the call. Return values, last errors and trace arguments must stay the same, and refused calls should add no report.

These methods are a thin layer. Each one enters the call with the scheduler, stops if supported() returns null, passes the call on to ShellState and, except in shInitExtraControls(), whose answer is already a bool, turns the answer into a bool through result(). For shCreateMenuBar, shInitDialog and shFullScreen, the flags go into the trace as the call's argument and into the shell, and nothing here looks at what they say. The comment in shFullScreen states this outright: neither the window nor the state is checked, and a refusal has to come back from fullScreen() as an error.

That leaves a gap between refused and sensible. If ShellState accepts a set of flags that contradicts itself, the program gets true and its last error is left alone. A simulator is the right place to point this out, because the device would probably stay silent as well. The scheduler already has a channel for it: reportMisuse() exists for misuse that the platform would not report, and misuse() lets a test read the reports back.

Two kinds of mistake can be judged from the platform's constants alone. The first is a contradiction. The full-screen flags come in show and hide pairs for the task bar, the SIP button and the start icon, and setting both halves of a pair has no sensible meaning. For a dialog, kShidifDoneButton and kShidifCancelButton each ask for the button in the title bar, which shows a Done or an X. The second kind is a bit that has no constant for that call, which is most likely a wrong constant or a flag this platform layer does not offer.

I considered refusing such calls with an error. That would change what programs get today, and a real shell may well accept them, so the simulator would become stricter than the platform it imitates. A misuse report keeps the outcome and still makes the mistake findable. Putting the checks in ShellState would also be possible, but this layer already holds the calling thread and the raw flags for all three calls, and the question concerns the program's request, not the shell's state.

The check runs only after result() has returned true. If the shell refuses a call, the program already has an error to look at, and a second complaint about the same call would be noise. This also keeps the report within the channel's purpose, since a refused call is one the platform does report. On a machine without the handheld shell, the method returns before it reaches the check, so a PC program that probes these calls adds nothing to the list.

The rules are data, and one function applies them. A Clash holds the flags that must not appear together and the words that describe them, and a mask per call holds the flags the platform defines. reportFlags() goes through the clashes, then reports whatever lies outside the mask. A clash requires every one of its bits to be set, so the comparison is (flags & clash.flags) == clash.flags; a plain nonzero test would complain about every ordinary request to hide the task bar. Menu bars have no contradictory pair among their three flags, so that call passes an empty span and checks only for unknown bits.

Take shFullScreen with state 0x0003, which is kShfsShowTaskBar together with kShfsHideTaskBar, from a thread named main. Under the present lines, if fullScreen() accepts it, the caller gets true and nothing else is recorded beyond the call's trace. Under the new lines the caller still gets true, and the scheduler also receives "main: shFullScreen both shows and hides the task bar". With state 0x0002 only one half of the pair is set, so there is no report.

Take shCreateMenuBar with dwFlags 0x0011. The bit 0x0001 is kShcmbfEmptyBar, and 0x0010 is not one of the three menu bar flags. Today an accepted call says nothing about the extra bit. With the new lines, the same accepted call also reports "shCreateMenuBar is given unknown flags 0x10" after the thread's name. Only the unknown part is printed, in hexadecimal, because that is the part the author has to look up.

The two calls that take a record need some care with timing. Sizing a dialog probably sends messages to the program's own procedure, which could change the record before initDialog() returns. I therefore read dwFlags once into a local before entering the call, and use that value for both the trace and the report. The null test moves with the read, so a null info is still entered with 0 and still passed on. Because the value read is the same one as before, the trace argument does not change.

A single call can be wrong in several ways, and each way gets its own report. State 0x0043 to shFullScreen yields one report for the task bar pair and one for 0x40, in that order. A program that repeats the mistake on every activation gets a report every time. I leave that as it is, since the trace already records each call individually and dropping repeats would hide how often the mistake occurs.

A correct program pays for a few bit tests. The report text is built inside a small lambda that runs only when a rule is broken, so a clean call does no string work for it. The opening comment should mention the new duty, and the comment in shFullScreen must now say that the state is not checked beforehand, because it is examined once the call has succeeded.

A test should pin down the exact misuse list for accepted calls: each of the three show and hide pairs, Done together with X, an unknown bit for each of the three calls, and an empty list for ordinary flags. It should also confirm that the return value and an earlier last error survive a report, and that a refused call adds none. For the refusals, the shell's fault switches for menu bars and full-screen requests look like the simplest way to force one. Whether ShellState already refuses any of these flags still has to be checked, because such a case would then expect the error and no report.

@@ -3,11 +3,69 @@
  * the call with the scheduler, whose scope supplies the calling thread and lasts until the method
  * returns. supported() then stops the call on a machine without that shell, before ShellState is
  * touched. What ShellState answers is turned into the platform's form: a bool, with the reason for
- * a failure in the thread's last error.
+ * a failure in the thread's last error. Flags that the shell accepted although they contradict one
+ * another, or mean nothing to the platform layer, are reported to the scheduler as misuse; the
+ * program's result is the same either way.
  */
 #include "sim/ui/shell_service.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
+
 namespace sim::ui {
+
+namespace {
+
+// Flags that contradict one another when one call carries them together, and how to say so.
+struct Clash {
+    std::uint32_t flags;
+    const char* what;
+};
+
+constexpr Clash kDialogClashes[] = {
+    {platform::kShidifDoneButton | platform::kShidifCancelButton,
+     "asks for both a Done and an X button"},
+};
+constexpr Clash kFullScreenClashes[] = {
+    {platform::kShfsShowTaskBar | platform::kShfsHideTaskBar, "both shows and hides the task bar"},
+    {platform::kShfsShowSipButton | platform::kShfsHideSipButton,
+     "both shows and hides the SIP button"},
+    {platform::kShfsShowStartIcon | platform::kShfsHideStartIcon,
+     "both shows and hides the start icon"},
+};
+
+// The flags the platform layer defines for each call.
+constexpr std::uint32_t kMenuBarFlags =
+    platform::kShcmbfEmptyBar | platform::kShcmbfHidden | platform::kShcmbfHideSipButton;
+constexpr std::uint32_t kDialogFlags =
+    platform::kShidifDoneButton | platform::kShidifSizeDlg | platform::kShidifSizeDlgFullScreen |
+    platform::kShidifSipDown | platform::kShidifFullScreenNoMenuBar | platform::kShidifEmptyMenu |
+    platform::kShidifWantScrollBar | platform::kShidifCancelButton;
+constexpr std::uint32_t kFullScreenFlags =
+    platform::kShfsShowTaskBar | platform::kShfsHideTaskBar | platform::kShfsShowSipButton |
+    platform::kShfsHideSipButton | platform::kShfsShowStartIcon | platform::kShfsHideStartIcon;
+
+// Reports what is wrong with the flags of a call that succeeded. A refused call needs no report:
+// the program has its error.
+void reportFlags(kernel::Scheduler& scheduler, const kernel::SimThread& self, const char* call,
+                 std::uint32_t flags, std::uint32_t known, std::span<const Clash> clashes) {
+    const auto report = [&](const std::string& what) {
+        scheduler.reportMisuse(self.name() + ": " + call + " " + what);
+    };
+    for (const Clash& clash : clashes) {
+        if ((flags & clash.flags) == clash.flags) {
+            report(clash.what);
+        }
+    }
+    if (const std::uint32_t unknown = flags & ~known; unknown != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%#x", static_cast<unsigned>(unknown));
+        report(std::string("is given unknown flags ") + bits);
+    }
+}
+
+}  // namespace
 
 // Hands back the same thread it was given, so one null test tells a caller both that it may go on
 // and where to record errors. On null the error is already set, and the caller just returns false.
@@ -38,24 +96,33 @@
 bool ShellService::shCreateMenuBar(platform::ShMenuBarInfo* info) {
     // The flags are read before any check of the call, hence the null test. A null info is entered
     // with 0 and still passed on, so refusing it is left to createMenuBar().
-    const kernel::CallScope scope =
-        station_.scheduler().enterCall("shCreateMenuBar", info != nullptr ? info->dwFlags : 0);
+    const std::uint32_t flags = info != nullptr ? info->dwFlags : 0;
+    const kernel::CallScope scope = station_.scheduler().enterCall("shCreateMenuBar", flags);
     kernel::SimThread* self = supported(scope.thread());
     if (self == nullptr) {
         return false;
     }
     // Unlike the other shell calls here, this one also hands over the calling thread.
-    return result(*self, station_.shell().createMenuBar(*self, info));
+    const bool ok = result(*self, station_.shell().createMenuBar(*self, info));
+    if (ok) {
+        reportFlags(station_.scheduler(), *self, "shCreateMenuBar", flags, kMenuBarFlags, {});
+    }
+    return ok;
 }
 
 bool ShellService::shInitDialog(platform::ShInitDlgInfo* info) {
-    const kernel::CallScope scope =
-        station_.scheduler().enterCall("shInitDialog", info != nullptr ? info->dwFlags : 0);
+    const std::uint32_t flags = info != nullptr ? info->dwFlags : 0;
+    const kernel::CallScope scope = station_.scheduler().enterCall("shInitDialog", flags);
     kernel::SimThread* self = supported(scope.thread());
     if (self == nullptr) {
         return false;
     }
-    return result(*self, station_.shell().initDialog(info));
+    const bool ok = result(*self, station_.shell().initDialog(info));
+    if (ok) {
+        reportFlags(station_.scheduler(), *self, "shInitDialog", flags, kDialogFlags,
+                    kDialogClashes);
+    }
+    return ok;
 }
 
 bool ShellService::shDoneButton(platform::Hwnd window, std::uint32_t state) {
@@ -98,9 +165,14 @@
     if (self == nullptr) {
         return false;
     }
-    // Neither the window nor the state is checked here; a refusal has to come back from
+    // Neither the window nor the state is checked beforehand; a refusal has to come back from
     // fullScreen() as an error, which result() then records.
-    return result(*self, station_.shell().fullScreen(window, state));
+    const bool ok = result(*self, station_.shell().fullScreen(window, state));
+    if (ok) {
+        reportFlags(station_.scheduler(), *self, "shFullScreen", state, kFullScreenFlags,
+                    kFullScreenClashes);
+    }
+    return ok;
 }
 
 }  // namespace sim::ui
